The user file tests read each result back through the same open file object that wrote it. They therefore do not show that the data survives closing the file, which is how the program depends on it from one run to the next. Please add cases that close the user file, open it again and check what is still there: the last verification id and the version stamp, an id used up by a refused add, the preference memo, the timer list and the access ids. Except for the access ids, each case should also carry on working from the reopened state. The existing checks stay as they are.

The comment above the helper describes how most of these tests work: add a user, load it with searchUser, call one operation, then search again, because the second search shows what reached the file. It also says the tables run on one open file. The second search is therefore made through the object that did the writing, and the claim about the file is only as strong as that object's honesty about what it has stored.

That leaves a gap. If the file object or the layer below it kept a value in memory and answered from there, a search or a getter on the same object could still return the expected value. For example, the verification id test ends by calling setLastVerifId(77) and then signatureCheck() on one `file`. Both calls succeed on that object, and nothing at that point shows what a later object would find.

The user file exists to be reopened. The verification count and the version stamp live in a resource inside the file, and the destructor of UserFileObj flushes the file unless it was opened definition-only. That makes the end of the object's lifetime the natural boundary to test, and it needs no new call: an inner block around the first UserFileObj destroys it, and a second UserFileObj with the same argument 0 opens the same file.

I prefer the inner block to opening a second object while the first is still alive. Two live objects would also exercise sharing and locking, which is a different question, and a failure would be harder to read. With the block, the first object is gone before the second one is constructed, so the order is plain from the braces. The inner `file` is also out of scope when the outer `file` is declared, so the two names do not shadow each other.

I also considered reopening the file inside the existing tests. Most of them declare `file` at the top and use it to the last line, so I would have to re-indent long bodies or hold the object through a pointer. Separate tests with names ending in AfterReopening leave the present checks untouched, and a failure there points straight at persistence. Each new test stands next to the one whose operation it follows up.

For the verification count I choose a start value at which continuing matters. The first object stores 9998, stamps the file and adds JD, which takes 9999. Under the present lines such a sequence is read only through the object that wrote it. In the new test the second object must report signatureCheck() as true and getLastVerifId() as 9999, and its own add of AL must then store "0001". A count that restarted on opening would fail on the 9999 check, and that check is needed because AL would get "0001" in that case too.

The refused add needs its own case, because the id is consumed although no record is written. JD takes 1 and the colliding add takes 2. After reopening, getLastVerifId() must be 2, and the next user must get "0003". If the refused add's count were lost on closing, AL would get "0002" instead. The collision raises an error report, so an IDIGNORE answer has to be queued before the call; otherwise the scripted user interface fails the test. The buffer still holds JD after the first add, so addRecordChecked() can be called straight away.

For the preference memo I write one entry, K=V in section S, because the exact stored text for that is simple: "\r\n[S]\r\nK=V" filled with blanks by padded(). Those 10 characters get 4086 blanks. Comparing the whole field after reopening covers the blanks as well as the value. The test then writes W for the same key and searches again, which shows that a memo read from the reopened file can still be changed and not only read.

The timer list is probably stored through the same memo, under "VLTimer" and "seqNoList", but it is a separate operation that also depends on the current user, so I set currentUserId to JD before anything is opened. The first object adds 12, which gives "12|". The second object must read "12|", and adding 2 there must give "2|12|". If the old list were lost, the result would be "2|", so this check separates extending the list from starting a new one.

For the access ids the first object fills slots 1 to 5 with ACC1 to ACC5 and saves the record. The second object has a new record object of its own, so reading the five values back shows that they can be recovered without anything the first record object held. I read them only through access(n), since the question here is whether the values come back. SCOPED_TRACE(n) names the slot if one of them fails.

A freshly opened object has no user loaded, so every read of a record field in the second half follows a searchUser that is asserted. The same holds for the writes to the memo and the timer list, because they work on the loaded record. An ASSERT_EQ there stops the test with a clear cause, where a later mismatch would only show an empty text. The count and the stamp need no search, since they belong to the file and not to a record.

The explanatory comment has to mention the new pattern, or a reader would take the second search as the only way these tests look at stored data. I add a sentence about the AfterReopening tests and leave the rest of the comment alone. No include is needed, because the new tests use only calls and types already in use here. None of this changes the program; the one assumption to confirm with a run is that opening an existing user file with flags 0 keeps its contents, which the program itself must rely on.

@@ -19,7 +19,9 @@
 // returned value. Most tests add a user, load it with searchUser, call one operation and search
 // again, because the operations work on the record currently loaded and the second search shows
 // what reached the file. The tables run their cases in order on one open file, so state such as
-// the last verification id or a memo carries over unless a pass sets it anew. The helper here
+// the last verification id or a memo carries over unless a pass sets it anew. The tests whose names
+// end in AfterReopening destroy the file object that wrote and read the data through a second one,
+// so no value kept in memory by the first can stand in for the stored one. The helper here
 // builds the expected memo text, which is stored filled with blanks to a multiple of 4096.
 std::string padded(const std::string& s) {
   std::string p = s;
@@ -62,6 +64,22 @@
   EXPECT_EQ(file.getLastVerifId(), 1);
   ASSERT_TRUE(file.setLastVerifId(77));
   EXPECT_TRUE(file.signatureCheck());
+}
+
+// The count and the stamp are kept in the file, so a later file object goes on from them.
+TEST_F(UserOpsTest, VerificationCountAfterReopening) {
+  {
+    UserFileObj file(0);
+    ASSERT_TRUE(file.setLastVerifId(9998));
+    ASSERT_TRUE(file.setSignatureCheck());
+    ASSERT_EQ(addUser(file, {"JD"}), 1);
+  }
+  UserFileObj file(0);
+  EXPECT_TRUE(file.signatureCheck());
+  EXPECT_EQ(file.getLastVerifId(), 9999);
+  ASSERT_EQ(addUser(file, {"AL"}), 1);
+  ASSERT_EQ(file.searchUser("AL"), 1);
+  EXPECT_EQ(field(file, "VERIF_ID"), "0001");
 }
 
 // A refused add still uses its id up, and addRecordChecked reports it.
@@ -89,6 +107,22 @@
   // Reads the stored record again, since the buffer still holds the refused values.
   ASSERT_EQ(file.searchUser("JD"), 1);
   EXPECT_EQ(field(file, "USER_NAME"), "Name of JD");
+}
+
+// The id that a refused add used up is not given out again by a later file object.
+TEST_F(UserOpsTest, RefusedAddAfterReopening) {
+  {
+    UserFileObj file(0);
+    ASSERT_EQ(addUser(file, {"JD"}), 1);
+    ui_.answerReport(IDIGNORE);
+    // USER_ID still holds JD from the first add, so this one collides and takes id 2 with it.
+    ASSERT_EQ(file.addRecordChecked(), 0);
+  }
+  UserFileObj file(0);
+  EXPECT_EQ(file.getLastVerifId(), 2);
+  ASSERT_EQ(addUser(file, {"AL"}), 1);
+  ASSERT_EQ(file.searchUser("AL"), 1);
+  EXPECT_EQ(field(file, "VERIF_ID"), "0003");
 }
 
 TEST_F(UserOpsTest, PreferenceMemoWritesAndReads) {
@@ -174,6 +208,22 @@
   EXPECT_EQ(file.getUserProfileStrST("Admin", "Rights"), nullptr);
 }
 
+// The memo comes back whole, blanks included, and can be changed further.
+TEST_F(UserOpsTest, PreferenceMemoAfterReopening) {
+  {
+    UserFileObj file(0);
+    ASSERT_EQ(addUser(file, {"JD"}), 1);
+    ASSERT_EQ(file.searchUser("JD"), 1);
+    ASSERT_TRUE(file.writeUserProfileStr("S", "K", "V"));
+  }
+  UserFileObj file(0);
+  ASSERT_EQ(file.searchUser("JD"), 1);
+  EXPECT_EQ(field(file, "PREFERENCES"), padded("\r\n[S]\r\nK=V"));
+  ASSERT_TRUE(file.writeUserProfileStr("S", "K", "W"));
+  ASSERT_EQ(file.searchUser("JD"), 1);
+  EXPECT_STREQ(file.getUserProfileStrST("S", "K"), "W");
+}
+
 TEST_F(UserOpsTest, IntegrationMemoBlocks) {
   UserFileObj file(0);
   ASSERT_EQ(addUser(file, {"JD"}), 1);
@@ -241,6 +291,23 @@
   EXPECT_EQ(field(file, "PREFERENCES"), "");
 }
 
+// A later file object extends the stored list and does not start a new one.
+TEST_F(UserOpsTest, TimerListAfterReopening) {
+  appState().currentUserId = "JD";
+  {
+    UserFileObj file(0);
+    ASSERT_EQ(addUser(file, {"JD"}), 1);
+    ASSERT_EQ(file.searchUser("JD"), 1);
+    ASSERT_EQ(file.updateTimerTaskList(12, false, true), 1);
+  }
+  UserFileObj file(0);
+  ASSERT_EQ(file.searchUser("JD"), 1);
+  EXPECT_STREQ(file.getUserProfileStrST("VLTimer", "seqNoList"), "12|");
+  ASSERT_EQ(file.updateTimerTaskList(2, false, true), 1);
+  ASSERT_EQ(file.searchUser("JD"), 1);
+  EXPECT_STREQ(file.getUserProfileStrST("VLTimer", "seqNoList"), "2|12|");
+}
+
 TEST_F(UserOpsTest, GroupExpansion) {
   UserFileObj file(0);
   const UserPlan users[] = {
@@ -329,5 +396,21 @@
   EXPECT_EQ(rec->access(6), "");
 }
 
+// A new record object reads the ids that another one stored.
+TEST_F(UserOpsTest, AccessIdsAfterReopening) {
+  {
+    UserFileObj file(0);
+    ASSERT_EQ(addUser(file, {"JD"}), 1);
+    for (int n = 1; n <= 5; ++n) file.userRec()->access(n, "ACC" + std::to_string(n));
+    ASSERT_EQ(file.updateRecord(), 1);
+  }
+  UserFileObj file(0);
+  ASSERT_EQ(file.searchUser("JD"), 1);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(file.userRec()->access(n), "ACC" + std::to_string(n));
+  }
+}
+
 }  // namespace
 }  // namespace vr::test
